In the agenda window, the list of points wraps long texts, but its rows never grow, so a point of several lines is cut after roughly the first one. To read the others, the user has to make each point current in turn.

Rows should be tall enough for their text, up to four lines or so, and stay right when the window is resized or a point is added or changed. A text that is still cut should be readable in full by resting the mouse on it. Short points keep their present row height, automatic heights may replace ones dragged by hand, and the current point's row should be scrolled into view.

The grid `m_griglia` is set up with `setWordWrap(true)` and a stretched last section, so the intention is clearly that a long agenda text runs over several lines. Word wrap in a `QTableView` only decides how text is laid out inside the cell, though, and does not change the row's height. Neither the construction nor `collegaDati()` sizes the rows, so each one starts at the vertical header's default section size, and whatever wraps below that height is cut.

This matters because the list is the only place in this window where the points appear together. The class comment in the header says that the multi-line box shows the text of the current point, so reading another point in full means choosing its row. Choosing a row moves the recordset, and `Recordset` writes a pending edit when a row is left. Looking at the agenda should not need that.

The base of the solution is `resizeRowsToContents()`, which asks the delegate for each row's height at the present column width. Used alone it has two drawbacks. A very long point would take most of the list, and by default the table scrolls a whole row at a time, so a row taller than the viewport could not be read to its end. One-line rows would also probably shrink to the bare font height, which changes the look of the common case for no benefit.

I therefore put the bounds in a small delegate, `DelegatoTestoPunto`, whose `sizeHint` takes the standard hint and keeps it between the default row height and four text lines plus a small margin. The minimum is the header's default section size less one pixel, because `QTableView` adds one pixel to the hint for the grid line. A short point therefore ends at exactly the height it has today.

Take a line spacing of 16 pixels and a default section size of 30 as an example. A point that wraps to three lines needs about 48 pixels and today gets 30, so only the first line is fully visible. With the delegate its row becomes about 49 pixels and all three lines show. A ten-line point needs about 160 pixels. The upper bound is 4 times 16 plus 4, which is 68, so its row becomes 69 pixels and the rest remains cut.

For that remainder the same delegate answers the tooltip event. It compares the full hint with the height of the cell's rectangle and shows the whole text only when the text does not fit. Otherwise the standard handling runs, so a point that is already readable raises no redundant tip. The text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, because a tooltip wraps rich text but not plain text, and because this escapes characters such as `<` that a user may have typed. The stored CR LF line ends become plain line feeds first, so that no stray carriage return is carried into the tip.

Row heights depend on the column width, and the stretched column follows the window. Connecting the horizontal header's `sectionResized` to `resizeRowsToContents` covers resizing, as well as the first display, when the real width becomes known. I make that connection after the other columns are hidden, since hiding a column also counts as resizing it and would trigger a pointless pass for each one. If the taller rows bring in a vertical scroll bar, the column narrows and the rows are measured again. A narrower column does not make the text shorter, so this should settle.

The rows also have to follow the data. I listen to the model and not to the recordset, because the grid's own handlers are attached to the model by `setModel` and run before mine, so a newly inserted row already has its section when I size it. `dataChanged` and `rowsInserted` touch only the rows concerned, while `modelReset` measures them all again. The model is expected to emit these for the recordset's changes, and that is worth confirming with a test. A height dragged by hand lasts only until the next measurement of that row, which I accept because the heights are now meant to follow the text.

Taller rows mean that fewer points fit in the list, so the point the window opens on is more likely to lie below the visible part. `GrigliaSegueRecord` already offers this choice: its `Scelte` has `scorre`, which is off in the call that passes only a column. I pass the same column with `scorre` set to true, so the current record's row is scrolled into view whenever the grid follows the recordset.

A test should open the window on a one-line point, a three-line point and a very long one. It should check that the first row keeps the default section size, that the second is taller, and that the third stays within the four-line bound. Narrowing the window should make a wrapping row grow, and storing a longer text should grow only that point's row. A tooltip event should show the full text on the long row and nothing new on the short one. Opening on one of the last points of a long agenda should leave its row visible.

@@ -23,10 +23,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +61,50 @@
     QPalette p = w->palette();
     p.setColor(ruolo, VbColor::toColor(vb));
     return p;
+}
+
+// The texts of the list of points: a row as tall as its wrapped text, never lower than the
+// grid's default row nor taller than RigheMassime lines; a text its row cuts is shown whole
+// in the tip.
+class DelegatoTestoPunto : public QStyledItemDelegate
+{
+public:
+    explicit DelegatoTestoPunto(QTableView *griglia)
+        // The grid adds one pixel to the hint for its line.
+        : QStyledItemDelegate(griglia), m_altezzaMinima(griglia->verticalHeader()->defaultSectionSize() - 1)
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &opzione, const QModelIndex &indice) const override
+    {
+        const QSize intera = QStyledItemDelegate::sizeHint(opzione, indice);
+        const int massima = RigheMassime * opzione.fontMetrics.lineSpacing() + Margine;
+        return QSize(intera.width(), qMax(m_altezzaMinima, qMin(intera.height(), massima)));
+    }
+
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista, const QStyleOptionViewItem &opzione,
+                   const QModelIndex &indice) override
+    {
+        if (evento->type() != QEvent::ToolTip || !indice.isValid()
+            || QStyledItemDelegate::sizeHint(opzione, indice).height() <= opzione.rect.height())
+            return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
+        QString testo = indice.data().toString();
+        testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // As rich text, which the tip wraps.
+        QToolTip::showText(evento->globalPos(), Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal), vista);
+        return true;
+    }
+
+private:
+    static constexpr int RigheMassime = 4;
+    static constexpr int Margine = 4;
+    int m_altezzaMinima;
+};
+
+void adattaRighe(QTableView *griglia, int prima, int ultima)
+{
+    for (int riga = prima; riga <= ultima; ++riga)
+        griglia->resizeRowToContents(riga);
 }
 
 } // namespace
@@ -183,6 +231,7 @@
     m_griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_griglia->horizontalHeader()->setStretchLastSection(true);
     m_griglia->setWordWrap(true);
+    m_griglia->setItemDelegate(new DelegatoTestoPunto(m_griglia));
     pannello->addWidget(m_griglia, 1);
     m_segueRecord = new GrigliaSegueRecord(m_griglia);
     connect(m_segueRecord, &GrigliaSegueRecord::rigaScelta, this, &FrmOrdineGiorno::rigaScelta);
@@ -215,7 +264,18 @@
     const int colonnaTesto = rs->fieldIndex(QStringLiteral("ordinegiorno"));
     for (int c = 0; c < m_modello->columnCount(); ++c)
         m_griglia->setColumnHidden(c, c != colonnaTesto);
-    m_segueRecord->collega(m_modello.get(), qMax(0, colonnaTesto));
+    // The rows' heights follow the texts and the width of their column.
+    m_griglia->resizeRowsToContents();
+    connect(m_griglia->horizontalHeader(), &QHeaderView::sectionResized, m_griglia, &QTableView::resizeRowsToContents);
+    connect(m_modello.get(), &QAbstractItemModel::modelReset, m_griglia, &QTableView::resizeRowsToContents);
+    connect(m_modello.get(), &QAbstractItemModel::dataChanged, m_griglia,
+            [griglia = m_griglia](const QModelIndex &prima, const QModelIndex &ultima) {
+                adattaRighe(griglia, prima.row(), ultima.row());
+            });
+    connect(m_modello.get(), &QAbstractItemModel::rowsInserted, m_griglia,
+            [griglia = m_griglia](const QModelIndex &, int prima, int ultima) { adattaRighe(griglia, prima, ultima); });
+    // With taller rows fewer points fit: the current one is scrolled into view.
+    m_segueRecord->collega(m_modello.get(), GrigliaSegueRecord::Scelte{qMax(0, colonnaTesto), true});
     connect(rs, &Recordset::currentChanged, m_segueRecord, &GrigliaSegueRecord::sincronizza);
     m_segueRecord->sincronizza();
 }
